The 3D and 2D contact components behave the same apart from the stored hit pose, yet each has its own copy of the start-up work, the contact checks, the scheduling call and most of its registration. A changed rule or editor hint has to be made twice, and missing one copy still compiles while the two components drift apart. The common behaviour and common registration should be stated once for both. Contacts, the logged message, delays, registered names, hints and field order must stay as they are, and the 2D component still stores no pose.

G_AddCollider and G_AddCollider_2D do the same job for two physics worlds. Both log an error in Awake when target is empty, and both unpack selectLayers into selectedLayers. Both then run a contact through the same tests on isEnableCollider, colliderType, the null pointer and the layer, and schedule OnTriggerCollisionEvents under kAction after delayTime. The only real difference is that the 3D contact() writes hitPosition, hitRotation and hitScale between the checks and the scheduling.

Today that sameness is kept by hand. The condition on isEnableCollider, colliderType and other is typed out in both contact() functions, and the "Target not found on: " message is typed out in both Awake functions. The registration repeats four fields before the hit variables, and three fields and three methods after them, with the same hint strings. If I changed the filter in one class and forgot the other, everything would still compile, and a scene would behave differently depending on which physics it uses. Nothing is wrong in the results at the moment, so this is a restructuring and must not alter behaviour.

The obvious object-oriented answer is a common base class holding the fields. I reject it because the fields are declared in the header, separately in each class, and moving them would change what other code sees of these types. Each class also declares its own ColliderList, registered as "G_AddCollider.ColliderList" and "G_AddCollider_2D.ColliderList". Two distinct enum types do not fit one base without merging them or making the base a template. That is a lot of disturbance for removing duplicate text.

Function templates over the component type suit the situation better. The two classes share no base that has these members, but they declare them publicly under identical names, so a template that takes T& can read self.target, self.selectLayers, self.colliderType and self.delayTime for either one. The templates can live in the unnamed namespace, so no other file is affected. The private contact() functions stay as the entry points for the callbacks, and the templates never need access to them.

I want three small templates for the run-time part. setUp does the work of Awake. accepts answers whether a contact passes. scheduleEvents makes the scheduleAction call with &T::OnTriggerCollisionEvents. Keeping accepts and scheduleEvents apart matters because the 3D component has to store the pose between them. A single template that filtered and scheduled would need a hook for the pose, and that would be harder to follow than two calls in a row.

The order of the tests inside accepts has to stay exactly as it is: the enable flag first, then the kind, then the null test, and the layer last. The null test must come before other->layer(), because a collision's gameObject reference can be empty and then get() gives a null pointer. The kind parameter is typename T::ColliderList, so passing the kind of the wrong component still fails to compile, as it does with the private contact() functions.

One detail is constness. accepts changes nothing in the component, so const T& would be natural. However, it calls isEnableCollider.Value(), and whether that is a const member still has to be checked in the variable reference types. The present contact() functions are non-const and call it freely, so taking T& is certain to accept the same call. The other object can be a pointer to const, since layer() is a const member of GameObject.

Take a 3D component with selectLayers 5, colliderType OnTriggerEnter and the enable flag true. Awake sets selectedLayers to 0 and 2. When an object on layer 2 enters, the present contact() passes both of its if statements, writes the pose and schedules the list. With the shared code, setUp produces the same 0 and 2, accepts returns true, and the same pose writes and the same scheduling follow, in that order.

Now let an object on layer 1 enter a 2D component with those same settings. At present the first if statement lets the contact through, and the onLayer test then returns before scheduleAction. Afterwards, accepts passes its own first condition, returns the false result of onLayer, and contact() does not call scheduleEvents. A stay contact from layer 2 is refused one step earlier in both versions, because colliderType is OnTriggerEnter and the kind is OnTriggerStay.

The registration deserves the same treatment, since the hints there are what a designer reads and they can drift just as easily. The hit variables sit in the middle of the 3D list, between selectedLayers and delayTime. A single helper for all the shared members would therefore move them to one end. Field order is probably the order in which the editor and the state dump present the fields, so I do not want to touch it. Two helpers, one for each side of the gap, keep the 3D order, and for the 2D component they simply follow one another.

How the builder is passed also matters. The reflection layer finishes a type when its builder is destroyed at the end of the registration statement. If I stored the builder in a local variable, the 3D type would only be finished at the end of the whole function, after the 2D registration had started. So each helper takes the builder from the chain and returns the result of its own chain. The registration of each component then remains a single statement, and the temporary builder lives exactly as long as it does today. The arguments are nested, so filterFields runs first, then the hit fields, then eventFields.

Returning decltype(auto) from these helpers keeps whatever the chained calls return, which is most likely a reference to the builder. A plain auto would copy it, and a copied builder could finish the type twice. Accepting the builder as a forwarding reference means that I do not have to spell out its type. T is given explicitly at the call, because the member pointers need the component class and the builder's type alone should not have to supply it.

A few comments have to follow the code. The remarks about the missing target and the mask being unpacked once belong in setUp, and the remark about a single kind belongs on accepts. The note on the collision callbacks says that contact() tests for null, which should now name accepts(). The note in the 2D registration speaks of the field list below, and that list is no longer written there. layersOf itself stays a public function, since the physics benchmark calls it directly to fill selectedLayers.

The tests worth having run the same table against both components: a matching kind on a selected layer schedules the list, while a wrong kind, an unselected layer, a false flag and an empty object do not. For the 3D component a test should also pin that a refused contact leaves the three hit variables alone and an accepted one writes them before the delay has passed. For the registration, comparing the ordered field and method names of both types against fixed lists would catch a swapped or lost entry, with hitPosition, hitRotation and hitScale expected directly after selectedLayers in the 3D type and absent from the 2D one.

@@ -27,6 +27,32 @@
     if (l == layer) return true;
   return false;
 }
+
+// The templates below hold what the two components have in common. Both declare the members used
+// here under the same names, so T can be either of them.
+
+// The work of Awake.
+template <class T>
+void setUp(T& self) {
+  // A missing target is logged and setup goes on; the contact filter does not read the target.
+  if (!self.target) self.engine().log().error("Target not found on: " + self.gameObject().name());
+  // The mask is unpacked once here. Changing selectLayers afterwards has no effect on contacts
+  // until the list is rebuilt.
+  self.selectedLayers = layersOf(self.selectLayers);
+}
+
+// The contact filter. Since colliderType holds a single kind, contacts of the other kinds end
+// here, and a contact without an object is dropped too.
+template <class T>
+bool accepts(T& self, typename T::ColliderList kind, const GameObject* other) {
+  if (!self.isEnableCollider.Value() || self.colliderType != kind || !other) return false;
+  return onLayer(self.selectedLayers, other->layer());
+}
+
+template <class T>
+void scheduleEvents(T& self) {
+  scheduleAction(self, kAction, self.delayTime, &T::OnTriggerCollisionEvents);
+}
 }  // namespace
 
 // Returns the numbers of the set bits in rising order. Mask 5 gives 0 and 2: or-ing in bit 0 or
@@ -41,23 +67,15 @@
 
 // ---- 3D ---------------------------------------------------------------------------------------
 
-void G_AddCollider::Awake() {
-  // A missing target is logged and setup goes on; the contact filter does not read the target.
-  if (!target) engine().log().error("Target not found on: " + gameObject().name());
-  // The mask is unpacked once here. Changing selectLayers afterwards has no effect on contacts
-  // until the list is rebuilt.
-  selectedLayers = layersOf(selectLayers);
-}
+void G_AddCollider::Awake() { setUp(*this); }
 
 // The scheduled action, but also a public and registered method: a direct call fires the list at
 // once, without the enable, kind or layer checks.
 void G_AddCollider::OnTriggerCollisionEvents() { triggerEvents.invoke(); }
 
-// The common filter for the six callbacks. Since colliderType holds a single kind, contacts of the
-// other kinds end here, and a contact without an object is dropped too.
+// The common path of the six callbacks: filter the contact, store the pose, schedule the events.
 void G_AddCollider::contact(ColliderList kind, GameObject* other) {
-  if (!isEnableCollider.Value() || colliderType != kind || !other) return;
-  if (!onLayer(selectedLayers, other->layer())) return;
+  if (!accepts(*this, kind, other)) return;
   // A contact while a firing is pending still rewrites the pose: the firing reports the latest.
   const Transform& t = other->transform();
   // This is the position of the other object's transform, not the point where the surfaces met.
@@ -67,11 +85,11 @@
   hitScale.setValue(t.localScale());
   // The pose was written at contact time, while the events come after the delay, so the other
   // object may have moved on by the time listeners read it.
-  scheduleAction(*this, kAction, delayTime, &G_AddCollider::OnTriggerCollisionEvents);
+  scheduleEvents(*this);
 }
 
 // Collision callbacks reach the other object through a reference that can be empty, which is why
-// contact() tests for null.
+// accepts() tests for null.
 void G_AddCollider::OnCollisionEnter(const Collision& c) { contact(ColliderList::OnCollisionEnter, c.gameObject.get()); }
 void G_AddCollider::OnCollisionStay(const Collision& c) { contact(ColliderList::OnCollisionStay, c.gameObject.get()); }
 void G_AddCollider::OnCollisionExit(const Collision& c) { contact(ColliderList::OnCollisionExit, c.gameObject.get()); }
@@ -83,21 +101,15 @@
 
 // ---- 2D ---------------------------------------------------------------------------------------
 
-void G_AddCollider_2D::Awake() {
-  if (!target) engine().log().error("Target not found on: " + gameObject().name());
-  // Uses the same unpacking as the 3D component, so a given mask means the same layer numbers in
-  // both.
-  selectedLayers = layersOf(selectLayers);
-}
+// Uses the same set-up as the 3D component, so a given mask means the same layer numbers in both.
+void G_AddCollider_2D::Awake() { setUp(*this); }
 
 void G_AddCollider_2D::OnTriggerCollisionEvents() { triggerEvents.invoke(); }
 
-// Applies the same three checks as the 3D filter but stores no pose, so listeners learn that a
-// contact happened, not where.
+// Runs the same filter as the 3D component but stores no pose, so listeners learn that a contact
+// happened, not where.
 void G_AddCollider_2D::contact(ColliderList kind, GameObject* other) {
-  if (!isEnableCollider.Value() || colliderType != kind || !other) return;
-  if (!onLayer(selectedLayers, other->layer())) return;
-  scheduleAction(*this, kAction, delayTime, &G_AddCollider_2D::OnTriggerCollisionEvents);
+  if (accepts(*this, kind, other)) scheduleEvents(*this);
 }
 
 // The 2D callbacks map onto kinds without a 2D suffix, so each must pass the kind that matches its
@@ -115,6 +127,29 @@
 void G_AddCollider_2D::OnTriggerStay2D(Collider2D& other) { contact(ColliderList::OnTriggerStay, &other.gameObject()); }
 void G_AddCollider_2D::OnTriggerExit2D(Collider2D& other) { contact(ColliderList::OnTriggerExit, &other.gameObject()); }
 
+namespace {
+// The registration of the members both components have. It comes in two parts because the 3D
+// component lists its hit variables between them. Each part continues the chain it is given, so a
+// registration stays one statement and its builder ends with that statement.
+template <class T, class Builder>
+decltype(auto) filterFields(Builder&& type) {
+  return type.field("target", &T::target).header("HINT: Input target object")
+      .field("colliderType", &T::colliderType).header("HINT: Select collider type!")
+      .field("selectLayers", &T::selectLayers).layerMask().header("HINT: Select OnCollision layer to trigger events!")
+      .field("selectedLayers", &T::selectedLayers).runtime();
+}
+
+template <class T, class Builder>
+decltype(auto) eventFields(Builder&& type) {
+  return type.field("delayTime", &T::delayTime).header(kDelayHint).range(0, 60)
+      .field("isEnableCollider", &T::isEnableCollider).header("HINT: Events trigger when, IsEnableCollider = True!")
+      .field("triggerEvents", &T::triggerEvents).header("HINT: Input trigger events when, hit with Collider!")
+      .method("OnTriggerCollisionEvents", &T::OnTriggerCollisionEvents)
+      .method("OnTriggerEnableCollider", &T::OnTriggerEnableCollider)
+      .method("OnTriggerDisableCollider", &T::OnTriggerDisableCollider);
+}
+}  // namespace
+
 }  // namespace Tesslar::Physicses
 
 // Publishes both components. The layer mask is the setting to edit, and selectedLayers is the list
@@ -124,36 +159,18 @@
   using namespace Tesslar::Physicses;
   using C = G_AddCollider;
   registerEnum<C::ColliderList>(reg, "G_AddCollider.ColliderList");
-  registerComponent<C>(reg, "G_AddCollider", "Tesslar::Physicses", "_Tesslar/Physics/G_AddCollider")
-      .summary("Fires its list after a delay on one kind of 3D contact with an object on a chosen layer.")
-      .field("target", &C::target).header("HINT: Input target object")
-      .field("colliderType", &C::colliderType).header("HINT: Select collider type!")
-      .field("selectLayers", &C::selectLayers).layerMask().header("HINT: Select OnCollision layer to trigger events!")
-      .field("selectedLayers", &C::selectedLayers).runtime()
+  eventFields<C>(filterFields<C>(
+      registerComponent<C>(reg, "G_AddCollider", "Tesslar::Physicses", "_Tesslar/Physics/G_AddCollider")
+          .summary("Fires its list after a delay on one kind of 3D contact with an object on a chosen layer."))
       .field("hitPosition", &C::hitPosition).header("HINT: Input hit position variable!").writes()
       .field("hitRotation", &C::hitRotation).header("HINT: Input hit rotation variable!").writes()
-      .field("hitScale", &C::hitScale).header("HINT: Input hit scale variable!").writes()
-      .field("delayTime", &C::delayTime).header(kDelayHint).range(0, 60)
-      .field("isEnableCollider", &C::isEnableCollider).header("HINT: Events trigger when, IsEnableCollider = True!")
-      .field("triggerEvents", &C::triggerEvents).header("HINT: Input trigger events when, hit with Collider!")
-      .method("OnTriggerCollisionEvents", &C::OnTriggerCollisionEvents)
-      .method("OnTriggerEnableCollider", &C::OnTriggerEnableCollider)
-      .method("OnTriggerDisableCollider", &C::OnTriggerDisableCollider);
+      .field("hitScale", &C::hitScale).header("HINT: Input hit scale variable!").writes());
 
   using D = G_AddCollider_2D;
   // Registered separately from the 3D enum because each component declares its own ColliderList
-  // type. The field list below has no hit variables, since the 2D filter writes none.
+  // type. The shared fields are all it has: there are no hit variables, since 2D contacts write none.
   registerEnum<D::ColliderList>(reg, "G_AddCollider_2D.ColliderList");
-  registerComponent<D>(reg, "G_AddCollider_2D", "Tesslar::Physicses", "_Tesslar/Physics/G_AddCollider_2D")
-      .summary("Fires its list after a delay on one kind of 2D contact with an object on a chosen layer.")
-      .field("target", &D::target).header("HINT: Input target object")
-      .field("colliderType", &D::colliderType).header("HINT: Select collider type!")
-      .field("selectLayers", &D::selectLayers).layerMask().header("HINT: Select OnCollision layer to trigger events!")
-      .field("selectedLayers", &D::selectedLayers).runtime()
-      .field("delayTime", &D::delayTime).header(kDelayHint).range(0, 60)
-      .field("isEnableCollider", &D::isEnableCollider).header("HINT: Events trigger when, IsEnableCollider = True!")
-      .field("triggerEvents", &D::triggerEvents).header("HINT: Input trigger events when, hit with Collider!")
-      .method("OnTriggerCollisionEvents", &D::OnTriggerCollisionEvents)
-      .method("OnTriggerEnableCollider", &D::OnTriggerEnableCollider)
-      .method("OnTriggerDisableCollider", &D::OnTriggerDisableCollider);
+  eventFields<D>(filterFields<D>(
+      registerComponent<D>(reg, "G_AddCollider_2D", "Tesslar::Physicses", "_Tesslar/Physics/G_AddCollider_2D")
+          .summary("Fires its list after a delay on one kind of 2D contact with an object on a chosen layer.")));
 }
